The dialog style sheet has no rules for the menu that Qt opens over a text field, or for tool tips. Only the general text colour and font reach that menu, so its background comes from the platform and cream text can land on a light ground. Tool tips keep the platform's look. Both should match the dialogs in colour and follow the dialog text size. Menu entries should be high enough for a finger, and entries that cannot be used should look disabled, even under the pointer. Tool tip text may be slightly smaller, but must stay readable on small screens.

DialogStyleSheet builds one string from kSheet and replaces the "@" words in it. The first rule of kSheet gives every QWidget the font, the text size and the colour @text, but no background. The background is set per kind of widget, for example @ground for a QWidget whose role is "window". No rule in the sheet names QMenu or QToolTip, and these are two windows that Qt can open over a dialog without the program creating them.

The menu is the worse case. When a text field opens its standard menu, the menu is a child of that field, so the dialog's sheet applies to it. The QWidget rule makes its text cream, while its ground stays with the platform style and palette. On a light palette that is #fff4de on something close to white. Whether a particular installation shows this depends on the palette that the program sets, which still has to be checked, but the sheet should not depend on it for half of a colour pair.

A tool tip fails in a different way. Qt matches its window by the name QToolTip and not as a QWidget, so the general rule does not reach it. It therefore keeps the platform's font, size and colours. For that reason the QToolTip rule has to name the font family and the size itself, although they look like a repetition of the QWidget rule.

I could put a background into the QWidget rule and cover the menu that way. That would also paint a ground behind every other widget that has no background rule, and it would still miss tool tips. Explicit rules for the two popups are narrower: their selectors match only QMenu and QToolTip, so the widgets inside the dialogs keep the rules they have. I keep them in two constants, kMenuSheet and kTipSheet, because each has constraints that deserve a comment, and I join them to kSheet before the words are replaced.

For the colours I stay with pairs that the dialogs already use according to kDialogTexts: kText on kField for normal entries and tool tips, kAmber on kChosen for the chosen entry, and kDisabled on kField for an entry that cannot be used. No new colour is needed, and no pair appears whose contrast has not been considered before. The menu's border is amber, the colour that stands for the focus, because an open menu receives the keys.

The disabled entry needs care. A menu can mark an entry as selected even though it is disabled, and then both QMenu::item:selected and QMenu::item:disabled match. The two selectors have the same specificity, so the later rule wins. I place the disabled rule second and let it set the background to transparent as well as the colour. If it set only the colour, a disabled entry under the pointer would show kDisabled on kChosen, which is not one of the known pairs, and it would look as if it could be used.

For the height, an entry gets min-height @targetpx, which is kFingerTarget, so 44 pixels of content plus its 2 pixel border above and below. The left padding follows the text size through a new word, @indent, at twice the text size. Qt draws an entry's icon inside that padding, so it must hold a small icon even at the smallest size. At a text size of 14 it is 28 pixels, which is enough for the usual 16 pixel icon. The corners of both popups stay square, because they are separate windows and the area outside a rounded corner would probably show up as a dark or stray patch.

Tool tip text uses another word, @tip, at nine tenths of the text size. A plain factor would go below the limit that DialogTextSize respects: 14 * 0.9 is 12.6, which rounds to 13. I therefore take the larger of that product and kSmallestText before rounding. The factor only matters on larger screens, where there is room to make a tip quieter than the dialog behind it.

A screen of 1920 by 1080 gives a text size of 18. Today DialogStyleSheet(18) contains font-size: 18px and color: #fff4de in the QWidget rule, and nothing for a menu. With the new rules it also contains QMenu with background: #262019 and border: 2px solid #ffbe54, entries with min-height: 44px and padding-left: 36px, and a QToolTip with font-size: 16px, since 16.2 rounds down. For 800 by 600 the text size is 14, and the same places read 28px for the indent and 14px for the tip.

The words are replaced as plain text in order, so a new word must not be the beginning of another one that comes later. @tip and @title share only "@ti", and @indent shares its start with no word that I use, so neither can damage another. The array has an explicit length, which goes from 18 to 20. If it stayed at 18, the extra initialisers would not compile, so that mistake cannot pass unnoticed. The comment about Latin-1 now has to speak of several sheets, and the new ones are ASCII too.

The signature of DialogStyleSheet does not change, and dialog_window.cpp passes its result straight to setStyleSheet, so that caller gets the popup rules without doing anything. What it will notice is the different look of the menu and the tool tips, which is the purpose. The existing check that DialogStyleSheet(16) contains no "@" still holds and now also guards the new words.

A test should pin down the values that are easy to break: that the sheet for 14 gives the QToolTip rule 14px and the sheet for 18 gives it 16px, and that QMenu::item:disabled comes after QMenu::item:selected. The look itself is best checked by hand, by opening the menu of an empty text field on a light desktop palette, where several entries are probably disabled.

@@ -15,7 +15,8 @@
 constexpr int kLines = 60;
 
 // Words that begin with "@" are colours and sizes. A border keeps its width when it becomes the focus ring,
-// so that nothing moves.
+// so that nothing moves. What Qt opens over a dialog by itself has its rules in kMenuSheet and kTipSheet,
+// which use the same words.
 constexpr auto kSheet = R"(
 QWidget { font-family: "Roboto", "DejaVu Sans"; font-size: @sizepx; color: @text; }
 QWidget[role="window"] { background: @ground; border: 1px solid @edge; }
@@ -68,6 +69,30 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+// The menu that Qt opens over a text field. It is a window of its own, and what lies outside a round corner
+// would not be painted, so its corners are square. Its border is amber because it takes the keys while it
+// is open.
+// An entry is as high as a finger needs. Qt draws the icon of an entry inside the padding on the left,
+// so the indent has to hold one.
+// An entry that cannot be used may still be the selected one. Of two rules that weigh the same the last
+// one wins, so the rule for disabled entries comes after the one for the selected entry and also takes
+// the background back.
+constexpr auto kMenuSheet = R"(
+QMenu { background: @field; border: 2px solid @amber; border-radius: 0; padding: 4px; }
+QMenu::item { min-height: @targetpx; padding-left: @indentpx; padding-right: 14px; color: @text;
+    background: transparent; border: 2px solid transparent; border-radius: 6px; }
+QMenu::item:selected { background: @chosen; color: @amber; }
+QMenu::item:disabled { background: transparent; color: @disabled; }
+QMenu::separator { height: 1px; margin: 4px 8px; background: @line; }
+)";
+
+// The tool tips. Qt finds them by this name and not as a QWidget, so the rule names the font again.
+// They are windows of their own too, with square corners.
+constexpr auto kTipSheet = R"(
+QToolTip { font-family: "Roboto", "DejaVu Sans"; font-size: @tippx; color: @text;
+    background: @field; border: 1px solid @edge; border-radius: 0; padding: 6px 10px; }
+)";
+
 // Sizes are rounded to whole pixels: 15 * 1.5 = 22.5 becomes 23.
 QString Pixels(double size) {
     return QString::number(qRound(size));
@@ -83,11 +108,13 @@
 
 // The words are replaced as plain text in this order, so "@sizepx" in the sheet becomes "18px" for
 // a text size of 18. With 18, the title is 27, the heading 21.6, rounded to 22, and the prompt 36.
+// The indent of a menu is 36 too, and the text of a tool tip 16.2, rounded to 16. That text does not
+// get smaller than kSmallestText: with 14 it would be 12.6, and it stays 14.
 // QColor::name() writes a colour as #rrggbb and drops its alpha.
 QString DialogStyleSheet(int textSize) {
     using Colors = DialogColors;
     // A word that begins with another one comes before it.
-    const std::array<std::pair<const char*, QString>, 18> words = {{
+    const std::array<std::pair<const char*, QString>, 20> words = {{
         {"@ground", QColor(Colors::kGround).name()},
         {"@bar", QColor(Colors::kBar).name()},
         {"@field", QColor(Colors::kField).name()},
@@ -102,13 +129,18 @@
         {"@onamber", QColor(Colors::kOnAmber).name()},
         {"@warning", QColor(Colors::kWarning).name()},
         {"@size", Pixels(textSize)},
+        {"@tip", Pixels(std::max<double>(kSmallestText, textSize * 0.9))},
+        {"@indent", Pixels(textSize * 2.0)},
         {"@title", Pixels(textSize * 1.5)},
         {"@heading", Pixels(textSize * 1.2)},
         {"@prompt", Pixels(textSize * 2.0)},
         {"@target", Pixels(kFingerTarget)},
     }};
-    // The sheet is ASCII only, so Latin-1 reads it unchanged.
+    // The sheets are ASCII only, so Latin-1 reads them unchanged. They are joined before the words are
+    // replaced, so that every word works in each of them.
     QString sheet = QString::fromLatin1(kSheet);
+    sheet += QString::fromLatin1(kMenuSheet);
+    sheet += QString::fromLatin1(kTipSheet);
     // Each replace changes every occurrence of the word in the sheet.
     for (const auto& [word, value] : words) {
         sheet.replace(QLatin1String(word), value);
